The repeat dialog puts the rule in words but never says on which days the task will actually come due. Some rules are hard to picture from words alone: a monthly rule on day 31 meets shorter months, and an overdue task skips the periods already past. Under the summary, please list the next three due dates that follow the current one, written out in the user's locale. They should update as the choices change, follow a change of language, and make sense in a screen reader. The summary's own wording should stay as it is.

Today the dialog gives one piece of feedback on the choices. At the end of _update, m_summary gets RepeatText::describe(current, m_due), which is a sentence about the rule. It names the pattern and, where the rule leans on the due date, what it takes from there. It does not name the days on which the task comes due next, so the user has to work those out.

For a rule like every day that is easy, but for others it is not. RepeatRule::next() replaces a day that a month lacks with that month's last day, and it returns only dates later than today, so an overdue task skips the periods it has missed. Neither effect is a choice the user makes in the dialog. Both only become clear once the dates are there to read.

Take a monthly rule on day 31 with interval 1, a due date of 31 January 2027, and 10 January 2027 as the current day. Under the present lines the user gets the sentence about the rule and nothing more. Under the new lines the same sentence is followed by 28 February, 31 March and 30 April 2027. That list shows that February is shortened and also that March goes back to the 31st.

The second example is a daily rule with interval 1, due on 5 January 2027 and opened on 10 January. Counting by hand from the due date suggests 6 January. next() asks for a date after both the due date and today, so the list reads 11, 12 and 13 January. The dates come from the same function whose contract defines how a rule advances, so the dialog carries no second version of that arithmetic which could drift away from it.

I chain the calls: the first takes m_due, and each later one takes the date just found. This matches a task that is completed and moves on one occurrence at a time. It also matters for a yearly rule due on 29 February, because next() takes the day from the date it is given. Multiplying the interval from the original due date would give the 29th again in the next leap year, whereas the chained calls stay on the 28th as next() documents.

Three dates is a deliberate number. A single date cannot show the interval between occurrences, and two would leave the day 31 example at February and March without a further short month. A longer list would make a small dialog tall for little gain. The count never varies, so the height of this part stays steady while the user steps through values.

Appending the dates to m_summary would be less work, but I don't want that. summaryLabel() is public and the class promises that those words read as the task's row will, so other code or tests may well compare the text with RepeatText. The dates therefore get a label of their own beneath it, with a heading to its left. Both take FadedText as the summary does, so they read as information and not as another control.

The natural home for the new label would be a member pointer, but that means changing the class declaration for something that only two functions here need. Giving the label an object name and looking it up with findChild keeps the work local, and a test can reach it in the same way. The lookup runs on each _update over a small widget tree, so its cost is negligible. The label has to exist before the first _update, and creating it in _build along with the summary ensures that.

No guard for a missing date is needed. An invalid due date already falls back to today, so m_due always holds a real day. The unit gives a frequency counted up from Daily, so the rule that reaches next() is a valid one. Large intervals are harmless too, because three steps of 999 years stay far inside the range of QDate.

For the format I use QLocale::LongFormat with a default QLocale, which is probably what the weekday boxes rely on as well. In most locales the long form includes the weekday, and that is helpful when checking a weekly rule. The short form often has a two-digit year, which would be misleading for a yearly rule with a large interval. Each date goes on its own line, since three long dates side by side would make the dialog very wide.

Long dates differ a lot in width, and the dialog probably sizes itself to its contents. Without care, stepping the interval could change the dialog's width at each click. I measure the long form of every day of one leap year in the label's font and use the widest as a minimum width. It is only a minimum, so a rare combination of weekday and month that is wider still can grow the label and is not cut off. The measurement depends on the locale, so it belongs in retranslateUi and not in _update, where it would format 366 dates on each change.

A screen reader normally takes a label's text as its name, and here that text is the dates. Calling nameByLabel on this label, as is done for m_interval, would replace the dates with the heading and hide the part that matters. I set the heading as the accessible description instead, so the dates are still read and their meaning is available too.

On a language change, retranslateUi already ends with _update, so the dates are written again in the new locale without further wiring. Only the heading, the description and the minimum width have to be set before that call. The heading is one new translatable string. Until the translations include it, it will appear in English next to localized dates, so the translation files probably need an entry afterwards.

A test should open the dialog with a monthly rule on day 31 and a due date well in the future, so that the real current day has no influence, and check the three lines against the expected dates in long form. A second case should use a due date several days before the current day with a daily rule, and expect the list to begin tomorrow. Changing the interval or the unit should change the lines at once. The text of summaryLabel() should still equal RepeatText::describe for the same rule and due date, because that is the part other code may depend on.

@@ -1,8 +1,9 @@
 /*
  * Edits a RepeatRule through spin boxes, a unit combo, weekday boxes and a day-of-month choice,
- * with a line under them that reads the rule aloud. Every control's change signal ends in _update.
- * _update rebuilds the rule from the controls with rule(), shows only the row that the unit needs
- * and rewrites the summary. The combo index i stands for the frequency Daily + i, both when the
+ * with a line under them that reads the rule aloud and a list of the next due dates it leads to.
+ * Every control's change signal ends in _update. _update rebuilds the rule from the controls with
+ * rule(), shows only the row that the unit needs and rewrites the summary and the dates. The
+ * combo index i stands for the frequency Daily + i, both when the
  * rule is read in (_show) and when it is read out (rule()). m_days[i] always belongs to the
  * weekday m_dayOrder[i]. Widgets must exist before any value is set, because each set value fires
  * _update.
@@ -17,13 +18,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many due dates the dialog lists. With three, a monthly rule for day 31 shows a short month
+// as well as the return to the 31st.
+constexpr int nextDateCount = 3;
+
+// The long form has the full year, which a yearly rule with a large interval needs, and in most
+// locales the weekday too.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The due dates that follow `due`, one per line. Each date is counted from the one before it, as
+// when the task is completed time after time. RepeatRule::next skips what is not later than
+// `today`, so the list of an overdue task starts after today.
+QString nextDatesText(const RepeatRule& rule, const QDate& due, const QDate& today)
+{
+    QStringList lines;
+    QDate date = due;
+    for (int i = 0; i < nextDateCount; ++i) {
+        date = rule.next(date, today);
+        lines << dateText(date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest date of a leap year. It is close to the widest date there can be, as
+// not every weekday meets every day of the year in it.
+int widestDateWidth(const QFontMetrics& metrics)
+{
+    const QDate first(2000, 1, 1);
+    int width = 0;
+    for (int day = 0; day < first.daysInYear(); ++day)
+        width = qMax(width, metrics.horizontalAdvance(dateText(first.addDays(day))));
+    return width;
+}
+
+// The label that _build made for the dates.
+QLabel* nextDatesLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("repeatNextDates"));
+}
+
+} // namespace
 
 // An invalid due date falls back to today, so the due-date fallbacks in _show and the summary
 // always have a date. m_dayOrder must be filled before _build runs, because _build makes one box
@@ -117,6 +166,21 @@
     m_summary->setTextFormat(Qt::PlainText);
     setSchemeColor(m_summary, QPalette::WindowText, ColorScheme::FadedText);
     content->addWidget(m_summary);
+
+    // The dates have a label of their own, so that the summary stays the words of the rule alone.
+    // The heading stands level with the first date.
+    auto* datesRow = new QHBoxLayout;
+    auto* datesHeading = new QLabel(frame.content);
+    datesHeading->setObjectName(QStringLiteral("repeatNextDatesHeading"));
+    setSchemeColor(datesHeading, QPalette::WindowText, ColorScheme::FadedText);
+    auto* dates = new QLabel(frame.content);
+    dates->setObjectName(QStringLiteral("repeatNextDates"));
+    dates->setTextFormat(Qt::PlainText);
+    setSchemeColor(dates, QPalette::WindowText, ColorScheme::FadedText);
+    datesRow->addWidget(datesHeading, 0, Qt::AlignTop);
+    datesRow->addWidget(dates);
+    datesRow->addStretch(1);
+    content->addLayout(datesRow);
     content->addStretch(1);
 
     frame.buttons->addStretch(1);
@@ -197,6 +261,8 @@
     m_monthRow->setVisible(current.frequency() == RepeatRule::Monthly);
     // With no weekday ticked the rule follows the due date's weekday, which the words name.
     m_summary->setText(RepeatText::describe(current, m_due));
+    // What the words leave open, such as day 31 in a short month, the dates show.
+    nextDatesLabel(this)->setText(nextDatesText(current, m_due, QDate::currentDate()));
 }
 
 void RepeatDialog::retranslateUi()
@@ -217,6 +283,14 @@
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
     nameByLabel(m_interval, m_everyLabel);
-    // Re-labels the units and the summary in the new language.
+    auto* datesHeading = findChild<QLabel*>(QStringLiteral("repeatNextDatesHeading"));
+    datesHeading->setText(tr("Next due dates"));
+    // Screen readers read the dates themselves as the label's name. The heading is given as the
+    // description, because as a name it would take the place of the dates.
+    QLabel* dates = nextDatesLabel(this);
+    dates->setAccessibleDescription(datesHeading->text());
+    // Keeps the dialog from changing its width with each new set of dates.
+    dates->setMinimumWidth(widestDateWidth(dates->fontMetrics()));
+    // Re-labels the units, the summary and the dates in the new language.
     _update();
 }
